The fuzz target's Folder fixture spells out the path of its document folder again for each file it writes, and its cleanup works out the temporary folder backwards from the document folder. Name both folders once, so the layout is easy to read and extend, with the same files, contents and cleanup.

The Folder constructor makes a temporary directory with mkdtemp and then builds fs::path(pattern) / "httpdocs" afresh five times: for create_directories, for three documents and for the canonical root. The sixth use of fs::path(pattern) places server.ini beside the document folder. The one fact that matters here, which file lies inside the document folder and which lies outside, is buried in that repetition. The destructor then recovers the temporary directory as root.parent_path(), which is right only as long as root sits exactly one level below it.

I want two named paths: scratch for the temporary directory and root for the document folder in it. Taking fs::canonical of the directory straight after mkdtemp lets everything else be a plain join. A helper function that writes a file would be the other obvious route, but the ofstream one-liners are already short once the path is short, so it would only add a name. A local variable for the temporary directory would tidy the constructor but leave the destructor guessing, so scratch is a member.

The point to be careful about is that root must stay canonical, because ResolveDocumentPath requires it. The directory from mkdtemp exists when fs::canonical runs, and "httpdocs" is then created inside it as a real directory, not a symbolic link, so joining that name to a canonical path gives a canonical path. The assignment to router.pages.root still comes after root is set.

Suppose the pattern becomes /tmp/http-fuzz-abc123 and /tmp is a symbolic link to /private/tmp. Today root is /private/tmp/http-fuzz-abc123/httpdocs, and the destructor removes its parent. With the two members, scratch is /private/tmp/http-fuzz-abc123, root is the same path as today, and the destructor removes scratch, which is the same directory. Where /tmp is an ordinary directory, both forms give /tmp/http-fuzz-abc123/httpdocs. No new fuzz input is needed, since the folder that the requests see is identical.

@@ -28,12 +28,14 @@
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "http-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    fs::create_directories(fs::path(pattern) / "httpdocs" / "img");
-    std::ofstream(fs::path(pattern) / "httpdocs" / "login.html") << "<p>login</p>";
-    std::ofstream(fs::path(pattern) / "httpdocs" / "index.html") << "<p>index</p>";
-    std::ofstream(fs::path(pattern) / "httpdocs" / "img" / "logo.png") << "png";
-    std::ofstream(fs::path(pattern) / "server.ini") << "[Main Config]\n";
-    root = fs::canonical(fs::path(pattern) / "httpdocs");
+    // The resolver needs a canonical root: a real folder made in a canonical one is canonical.
+    scratch = fs::canonical(pattern);
+    root = scratch / "httpdocs";
+    fs::create_directories(root / "img");
+    std::ofstream(root / "login.html") << "<p>login</p>";
+    std::ofstream(root / "index.html") << "<p>index</p>";
+    std::ofstream(root / "img" / "logo.png") << "png";
+    std::ofstream(scratch / "server.ini") << "[Main Config]\n";
     router.pages.root = root;
     router.throttle = &throttle;
     router.sessions = &sessions;
@@ -42,9 +44,10 @@
   }
   ~Folder() {
     std::error_code ignored;
-    fs::remove_all(root.parent_path(), ignored);
+    fs::remove_all(scratch, ignored);
   }
-  fs::path root;
+  fs::path scratch;  // the temporary folder: server.ini and the document folder
+  fs::path root;     // the document folder
   base::LoginGuard throttle;
   web::SessionTable sessions{64};
   web::RouterContext router;
